The drag tests of the trade panel state each drag as a distance from the default place, so a reader has to know that place and do the subtraction to see where the panel should land. The drag helper also repeats its starting point. Let each drag name its destination, with the same pointer movements and checks as today, so that the tests are easier to read and change.

drag() takes a distance, but its callers think in places. One test writes QPointF(500 - 758, 200 - 350) and needs a comment to explain that this is target minus default place. The test that shrinks the area writes the same movement as QPointF(-258, -150), with no explanation, and then compares content->pos() with QPoint(500, 200). Both depend on the default place (758, 350), although neither is about it at that point. Inside the helper, QPointF(300, 300) is stored in at and passed to start, but then spelled out again for move and finish. If only one of the three were changed, the distance the panel sees would change without warning.

The panel already offers the missing value. MovableTradePanel declares shownPosition(), documented as where the panel shows now, so drag() can take the destination and work out the distance itself. I considered a second helper next to the present one, but then the tests would have two ways to express a drag and a reader would have to check which one applies. All three calls can name a destination without strain, so changing the meaning of the one parameter is simpler. The name drag() can stay, because the helper still plays the callbacks as a pointer would.

The distance has to be computed before start and the moves run, since shownPosition() probably changes with every move. For the first test, the target (500, 200) less (758, 350) gives (-258, -150), exactly what the caller passes today. The longer axis still gives 26 steps, and the pointer still goes from (300, 300) to (42, 150). The area test gets the same movement from the same target. With the starting point held in one constant, start, move and finish cannot drift apart.

The drag past the edge needs more care. Today it passes (400, 0) from the default x of 398, which aims at 798 while the limit is 400. As a destination this becomes (798, 230), where 230 is the default y of 480 - 220 - 30. The difference is again (400, 0), taken in 40 steps. The helper must not clamp the target, or the test would no longer prove that the panel stops by itself, so I want its comment to say so. A target equal to the shown place still gives 0 steps, which skips the loop and the division.

No expected value has to move: the stored fractions, the clamped x and the count of stored layouts are compared as before. The helper now relies on shownPosition(), so a wrong value there would send a drag to the wrong place. The comparisons of content->pos() with fixed points after the drags would expose that, because they do not go through the helper. A separate test for the helper would therefore add little.

@@ -82,21 +82,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(area.get()));
         QTRY_VERIFY(!rects.isEmpty());
     }
-    // A drag of the handle by `by` in steps of 10 pixels.
-    void drag(QPointF by)
-    {
-        // The starting point is arbitrary: the panel follows the distance from it, not the point
-        // itself.
-        QPointF at(300, 300);
-        start(at);
-        // The longer axis sets the number of steps: for (-258, -150) that is 258 / 10, rounded up
-        // to 26. A drag by nothing gives 0 steps and skips the loop, so the division by steps is
-        // never reached with 0.
+    // Drags the handle in steps of 10 pixels, far enough to take the content from where it shows
+    // to `target`. A target past the limits is not clamped here: stopping there is the panel's
+    // job.
+    void drag(QPointF target)
+    {
+        // The pointer's starting point is arbitrary: the panel follows the distance from it, not
+        // the point itself.
+        const QPointF from(300, 300);
+        // Taken before the first callback, because the shown position changes during the drag.
+        const QPointF by = target - panel->shownPosition();
+        start(from);
+        // The longer axis sets the number of steps: for a distance of (-258, -150) that is
+        // 258 / 10, rounded up to 26. A target equal to the shown place gives 0 steps and skips
+        // the loop, so the division by steps is never reached with 0.
         const int steps = int(std::ceil(std::max(std::abs(by.x()), std::abs(by.y())) / 10));
         for (int step = 1; step <= steps; ++step) {
-            move(QPointF(300, 300) + by * (double(step) / steps));
+            move(from + by * (double(step) / steps));
         }
-        finish(QPointF(300, 300) + by);
+        finish(from + by);
     }
 
 private Q_SLOTS:
@@ -160,8 +164,7 @@
     void dragStoresFractions()
     {
         open(QSize(1000, 600), Json{{"collapsed", false}});
-        // Written as target minus default place, so the panel goes from (758, 350) to (500, 200).
-        drag(QPointF(500 - 758, 200 - 350));
+        drag(QPointF(500, 200));
         QCOMPARE(layouts.size(), 1);
         QCOMPARE(layouts[0]["x"].get<double>(), 0.5);
         QCOMPARE(layouts[0]["y"].get<double>(), 200.0 / 600);
@@ -174,8 +177,9 @@
     void dragPastTheEdge()
     {
         open(QSize(640, 480));
-        // The default x is 640 - 232 - 10 = 398; 400 more gives 798, far past the limit of 400.
-        drag(QPointF(400, 0));
+        // The limit for x is 640 - 232 - 8 = 400, so 798 lies far past it. The y is the default
+        // one, 480 - 220 - 30 = 230, which keeps the drag horizontal.
+        drag(QPointF(798, 230));
         const double right = 640 - 232 - 8;
         QCOMPARE(content->x(), int(right));
         QCOMPARE(layouts.last()["x"].get<double>(), right / 640);
@@ -185,7 +189,7 @@
     void areaShrinksAndGrows()
     {
         open(QSize(1000, 600));
-        drag(QPointF(-258, -150));
+        drag(QPointF(500, 200));
         QCOMPARE(content->pos(), QPoint(500, 200));
         panel->resize(400, 300);
         QCOMPARE(content->pos(), QPoint(400 - 232 - 8, 300 - 220 - 8));
